The trace entry for a mailbox call does not explain the call's result. A rejected or failed SendAndWaitReply reads like a successful one apart from its status, and a reply that was cut short leaves no sign there. QueryMode names the mode even when the caller did not receive it.

The detail text should say why a call was refused, rejected or failed, how much of a configured reply was written, and what limited it. A sent message with no reply configured and a delivered mode keep their present text. Statuses, recorded messages and written replies stay the same.

SendAndWaitReply builds its trace detail from four arguments only: the device index, the length, the host address and the client address. The outcome reaches the trace solely through the status. That status is ambiguous, because EFI_INVALID_PARAMETER covers a null Message, a null ReplyLength and a Length beyond the readable bytes. The settings can also supply the same value through SendStatus. Someone reading the trace of a failed boot therefore cannot tell a driver bug from a configured failure.

The silent case is worse. The number of bytes copied back is the smallest of the caller's room, the readable bytes and the size of the configured reply, and the existing comment says that a longer reply is cut short without an error. The status is then the configured success or warning and the detail is the usual one. A driver that passes too little room gets a truncated reply, and nothing in the trace points to it.

QueryMode has a related problem. It notes "mode %u" with the configured mode whatever the status is, although it writes *Mode only when the status is not an error. With Mode set to 3 and QueryStatus set to EFI_DEVICE_ERROR, the entry says "mode 3", which reads as if the driver had learned the mode. The status contradicts that, but the text should not need correcting by another field.

I put the explanation into the detail text and leave the statuses alone. Returning a different status for a truncated reply, such as EFI_BUFFER_TOO_SMALL, would change what drivers see. The sensor hub policy, for instance, tests the result of QueryMode with EFI_ERROR and also sends through this protocol. Another option is a new field in MailboxMessage, but that widens a public record, whereas the trace already has a free-text detail meant for a reader.

The new text is always appended and never replaces anything. AddOutcome adds a comma and the outcome, and it does nothing when the outcome is empty. So a message sent with no configured reply keeps exactly the detail it has now, and so does a delivered mode. A check that looks for the existing beginning of a detail still finds it in the other cases too. A check that compares the whole text of a failed call or of a call with a reply would notice the longer text, and that difference is the purpose of the change.

The reasons are decided in the branches that already decide the status, because only there is the cause known. Deriving them afterwards from Sent.Status would bring the ambiguity back, since a SendStatus of EFI_INVALID_PARAMETER looks the same as a null pointer by then. A refusal by mEnvironment.Enter uses the words that QueryMode already uses for it, "refused by the firmware", and both members now take them from one constant. A status that comes from the settings is described as "failed by the settings".

For null pointers I want the text to be complete and not stop at the first one found. MissingPointers distinguishes three cases: no message pointer, no reply length pointer, and both missing. It is called only in the branch where at least one of them is null, so a non-null Message there means that ReplyLength is the missing one. The branch condition and its status stay as they are.

A Length that is too large depends on where Readable came from. If BufferAt returns a span, the limit is the end of the buffer. If the span is empty, the limit is kMailboxUnknownBufferLimit, which is 4096 bytes and is a rule of the emulator, not a property of the driver's buffer. I keep these apart under the name BufferLimit, because blaming the end of a buffer whose extent is unknown would mislead. Take device 3, a Length of 64, host 0x10, client 0x20 and 48 known bytes. Today the detail is "device 3, 64 bytes, host 0x10, client 0x20" with EFI_INVALID_PARAMETER. With the new lines it continues with ", message passes the end of the buffer at 48 bytes".

ReplyOutcome needs the caller's original room. By the time it runs, *ReplyLength already holds the size of the reply, so it has to use Sent.ReplyRoom, which the comment at its initialiser says is saved for exactly this reason. Suppose a 32-byte message to the same device, room for 16 bytes, 48 readable bytes and a configured reply of 64 bytes. Both versions copy 16 bytes and set *ReplyLength to 16. The old detail ends after the client address, while the new one goes on with ", reply 16 of 64 bytes, cut by the reply room". If the room is 64 instead, 48 bytes are copied and the text names the end of the buffer.

Some edges need a decision. When the reply room and the readable size are equal and both cut the reply, the reply room is named, since that is the value the caller chose directly. A room of 0 with a configured reply gives "reply 0 of 64 bytes, cut by the reply room", which is probably the most useful entry of all, because that driver receives nothing. A configured warning status is not an error under EFI_ERROR, so the reply is still written and described as on success. When the configured reply is empty, there is nothing to report and the outcome stays empty.

The outcome goes into a separate string and is joined to the detail just before the note is made. The assignment of Sent.Status, the capture of Bytes and the copy into the buffer keep their order. Text formats into a 256-byte buffer, but the join happens outside it in a std::string, so a long outcome cannot push out the addresses. The outcomes themselves are short, fixed phrases with at most two numbers.

Tests should pin the full detail for a refused call, each null-pointer combination, an oversized Length in a known and in an unknown buffer, and a configured send failure. For replies they should cover one that fits, one cut by the room, one cut by the buffer, and the tie. Two cases guard the unchanged text: a send with an empty configured reply and a delivered mode. For QueryMode, a null Mode and a failing QueryStatus should both read "not delivered", each with its own reason. In the truncation cases it is also worth asserting the status and *ReplyLength, so that the wording cannot drift away from what the driver gets.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/text.h"
 
@@ -15,6 +17,41 @@
 // call through admission, argument checks, capture and reply, then records it with its outcome.
 // QueryMode only counts and answers.
 thread_local FirmwareMailbox* tServing = nullptr;
+
+// Outcomes that both members can have, worded alike in the trace.
+constexpr const char* kRefused = "refused by the firmware";
+constexpr const char* kFailedBySettings = "failed by the settings";
+
+// Appends what became of a call to its trace detail; an empty outcome leaves the detail as it is.
+void AddOutcome(std::string& Detail, std::string_view Outcome) {
+  if (!Outcome.empty()) {
+    Detail.append(", ").append(Outcome);
+  }
+}
+
+// Names the pointers a send lacks. At least one of the two must be null.
+std::string MissingPointers(const VOID* Message, const UINT32* ReplyLength) {
+  if (Message != nullptr) {
+    return "no reply length pointer";
+  }
+  if (ReplyLength != nullptr) {
+    return "no message pointer";
+  }
+  return "no message pointer, no reply length pointer";
+}
+
+// Tells how much of the configured reply was written and, if it was cut short, by which limit.
+// Empty when no reply is configured. The reply room is named when both limits are equal.
+std::string ReplyOutcome(size_t Written, size_t Whole, size_t ReplyRoom, const char* BufferLimit) {
+  if (Whole == 0) {
+    return {};
+  }
+  if (Written == Whole) {
+    return Text("reply %zu bytes", Whole);
+  }
+  return Text("reply %zu of %zu bytes, cut by %s", Written, Whole,
+              Written == ReplyRoom ? "the reply room" : BufferLimit);
+}
 
 } // namespace
 
@@ -48,7 +85,7 @@
     return EFI_NOT_READY;
   }
   if (auto Refused = Self->mEnvironment.Enter("Mailbox.QueryMode")) {
-    Self->mEnvironment.Note("Mailbox.QueryMode", "refused by the firmware", *Refused);
+    Self->mEnvironment.Note("Mailbox.QueryMode", kRefused, *Refused);
     return *Refused;
   }
   Self->mModeQueries++;
@@ -57,7 +94,13 @@
   if (!EFI_ERROR(Status)) {
     *Mode = Self->mSettings.Mode;
   }
-  Self->mEnvironment.Note("Mailbox.QueryMode", Text("mode %u", Self->mSettings.Mode), Status);
+  std::string Detail = Text("mode %u", Self->mSettings.Mode);
+  // The configured mode is named in any case, so the detail says when the caller did not get it.
+  if (EFI_ERROR(Status)) {
+    AddOutcome(Detail, "not delivered");
+    AddOutcome(Detail, Mode == nullptr ? "no mode pointer" : kFailedBySettings);
+  }
+  Self->mEnvironment.Note("Mailbox.QueryMode", Detail, Status);
   return Status;
 }
 
@@ -74,16 +117,22 @@
                       .ReplyRoom = ReplyLength != nullptr ? *ReplyLength : 0,
                       .HostAddress = HostAddress,
                       .ClientAddress = ClientAddress};
+  // Set where the status is decided, since one status can have several causes.
+  std::string Outcome;
   // A refused call still reaches the record at the end, with its status but no bytes.
   if (auto Refused = Self->mEnvironment.Enter("Mailbox.SendAndWaitReply")) {
     Sent.Status = *Refused;
+    Outcome = kRefused;
   } else if (Message == nullptr || ReplyLength == nullptr) {
+    Outcome = MissingPointers(Message, ReplyLength);
     Sent.Status = EFI_INVALID_PARAMETER;
   } else {
     // The message is read no further than the buffer it lies in reaches.
     std::span<const uint8_t> Known = Self->mEnvironment.BufferAt(Message);
     size_t Readable = Known.empty() ? kMailboxUnknownBufferLimit : Known.size();
+    const char* BufferLimit = Known.empty() ? "the unknown-buffer limit" : "the end of the buffer";
     if (Length > Readable) {
+      Outcome = Text("message passes %s at %zu bytes", BufferLimit, Readable);
       Sent.Status = EFI_INVALID_PARAMETER;
     } else {
       const auto* Bytes = static_cast<const uint8_t*>(Message);
@@ -92,17 +141,22 @@
       Sent.Status = Self->mSettings.SendStatus;
       if (!EFI_ERROR(Sent.Status)) {
         // The smallest of the three limits wins: room for 64, 48 readable bytes and a 16-byte
-        // reply give 16. A longer reply is cut short without an error.
+        // reply give 16. A longer reply is cut short without an error; the trace detail names the
+        // limit that cut it.
         size_t Room = std::min<size_t>({*ReplyLength, Readable, Self->mSettings.Reply.size()});
         if (Room != 0) {
           std::memcpy(Message, Self->mSettings.Reply.data(), Room);
         }
         *ReplyLength = static_cast<UINT32>(Room);
+        Outcome = ReplyOutcome(Room, Self->mSettings.Reply.size(), Sent.ReplyRoom, BufferLimit);
+      } else {
+        Outcome = kFailedBySettings;
       }
     }
   }
   std::string Detail = Text("device %u, %u bytes, host 0x%02X, client 0x%02X", DeviceIndex, Length,
                             HostAddress, ClientAddress);
+  AddOutcome(Detail, Outcome);
   // Without a trace record the time stays 0.
   if (TraceRecord* Note =
           Self->mEnvironment.Note("Mailbox.SendAndWaitReply", Detail, Sent.Status)) {
